The notify dialog has two buttons and a must-update setting, but the tests press its try button only without must-update and its refuse button only with it. Cover the other two combinations. Refusing an optional notice should close it without opening the link or ending the game. Trying the link of a mandatory one should open it and end the game, so that neither path breaks unnoticed.

The notify dialog's outcome depends on which button is pressed and whether must-update is set, which makes four combinations. The present checks cover two of them. The web-link loop calls `onTryButtonPressed()` without must-update and expects the dialog to close and the game to go on. The must-update test calls `onNoButtonPressed()` and expects `director_->isEnded()` to be true. The comment above that call also says that without the flag the same dialog only closes, but nothing beside it checks that sentence.

These gaps matter because `NotifyDialog` promises that with must-update set, both buttons end the game. If `onTryButtonPressed()` ignored the flag, a player could follow the link and then carry on in a version that the server has declared too old. If `onNoButtonPressed()` ended the game regardless of the flag, every optional notice would force the player out. Neither fault would fail the present checks: the loop never sets the flag, and the must-update test never clears it.

I write one test per missing combination. Adding a must-update column to the link loop looks tempting, but an ended director would carry over into the next case, where the loop expects `isEnded()` to be false. The fixture sets up afresh for each test, so a separate test keeps the ended state contained. I call the two handlers directly, as the neighbouring tests do, and replace the link opener with a recorder so that no browser starts.

In the refusing test the link must be one that trying would open. With an empty or refused link, the recorded list would stay empty whichever handler ran, and the check would prove little. So I reuse the https link that the loop already expects to open. After `onNoButtonPressed()` and another 0.3 s, I expect an empty list, `openDialogs()` equal to 0 and `isEnded()` false. In the mandatory test, the same link with `setMustUpdate(true)` and `onTryButtonPressed()` should give a list holding exactly that link, and `isEnded()` true. Comparing the whole list instead of its size also pins that the link reaches the opener unchanged, whereas the loop compares only the size, which is 1 for this link.

I check the end of the game straight after the press, without advancing, because the must-update test does the same for refusing and running frames on an ended director adds nothing. That the try handler ends the game just as immediately is an inference from the class's promise, though probably a safe one. I leave out the order of opening and ending, since the promise does not state it. I also leave out a mandatory notice with a link that is not a web link: the game should probably still end there, but the handler would have to be checked first. Only tests are affected, so the dialog itself behaves as before.

@@ -232,6 +232,24 @@
     }
 }
 
+TEST_F(CommonDialogsTest, RefusingAnOptionalNoticeOnlyClosesIt) {
+    auto notify = NotifyDialog::openNode();
+    std::vector<std::string> opened;
+    notify->setLinkOpener([&](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    });
+    // Trying would open this link, so an empty list shows that refusing leaves it alone.
+    notify->setUrl("https://example.com/rokka");
+    notify->show(Dialog::TopLevel);
+    advance(0.3f);
+    notify->onNoButtonPressed();
+    advance(0.3f);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(openDialogs(), 0u);
+    EXPECT_FALSE(director_->isEnded());
+}
+
 TEST_F(CommonDialogsTest, TheNotifyDialogShowsTheServersMessageAndMustUpdateEndsTheGame) {
     auto notify = NotifyDialog::openNode();
     // Two labels share the description's role: the multilingual one shows the layout's own text
@@ -248,6 +266,23 @@
     // With must-update set, refusing ends the game at once, with no frame needed in between.
     // Without the flag, the same dialog only closes.
     notify->onNoButtonPressed();
+    EXPECT_TRUE(director_->isEnded());
+}
+
+TEST_F(CommonDialogsTest, TryingTheLinkOfAMandatoryNoticeOpensItAndEndsTheGame) {
+    auto notify = NotifyDialog::openNode();
+    std::vector<std::string> opened;
+    notify->setLinkOpener([&](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    });
+    notify->setUrl("https://example.com/rokka");
+    notify->setMustUpdate(true);
+    notify->show(Dialog::TopLevel);
+    advance(0.3f);
+    // Following the link is no way around the update: the game ends here as it does on refusing.
+    notify->onTryButtonPressed();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/rokka"}));
     EXPECT_TRUE(director_->isEnded());
 }
 
